The find-and-replace tests accept behaviour they should reject. A search that runs out of text is checked with one count that covers both ends, so a forward search that reports the start of the text passes. ReplaceAll's begin and end hooks also share one number, so two begins, or a batch closed before anything is replaced, pass as well.

The tests should tell the two ends apart, cover a backward search that finds nothing, with and without an agreed wrap, and check that ReplaceAll's replacements happen between its begin and its end. Undo grouping and the wrap question depend on this.

The test finder receives four notifications that matter here: ReachedDocumentEnd, ReachedDocumentStart, BeginReplaceAll and EndReplaceAll. At present the first two both call ReachedEnd, which increments mEndsReached, and the last two both increment mBatches. Each pair of opposite events therefore ends up in a single number, and the information that separates them is lost before any check can look at it.

For the ends of the text, take the contents "ab xx" with the caret at 3 and a forward search for "ab". Nothing lies ahead, so the search returns false and the test expects mEndsReached to be 1. A finder that called ReachedDocumentStart by mistake would also give 1, and the test would pass. With one counter per end, the correct finder gives mEndsReached 1 and mStartsReached 0, while the mistaken one gives 0 and 1 and fails.

This matters because the header describes the two hooks as separate operations that an implementation may answer by asking for a wrap-around. An application would probably word its question differently for each end. A finder that mixes them up would mislead the user, even though the search result itself might still be right.

The batch hooks have the same flaw in a worse form. Replacing "a" with "bb" in "aXa" must leave mBatches at 2, but two calls of BeginReplaceAll, or two calls of EndReplaceAll, also give 2. So does a begin followed at once by an end, with both replacements made afterwards. The header says that these hooks bracket the replacements so that they undo as one, and a sum of calls says nothing about what lies between them.

Two separate batch counters would catch a missing begin or end, but not a bracket in the wrong place. I prefer a log, mBatchLog, that gets one entry per hook call with the hook's name and the contents of the text at that moment. For "aXa" the correct finder leaves "begin aXa" and "end bbXbb". If the batch closed too early, the second entry would be "end aXa", and the comparison would fail and print the state that was wrong.

I also considered keeping an open flag and checking it inside ReplaceSelection. That would tie the test to the route by which ReplaceAll changes the text, whereas comparing the contents at the begin and at the end depends only on the result the header promises. One vector comparison also covers the number of calls, their order and their position, so the test needs no separate check for each.

For the two ends, plain counters are enough, because the order of the reports is not in question. I keep mEndsReached for the end of the text and add mStartsReached for its start. ReachedEnd stays shared, since the wrap request is the same in both directions, and it takes the counter to increment as a parameter. The request is still made inside the notification, which the running search needs in order to act on it.

The present checks also leave the backward direction thin. The backward search that wraps in "xx ab xx" checks only that {3, 5} is selected, and the search that finds nothing without a wrap runs forward only. I add the mirror case: "xx ab" with the caret at 2, searched backward. The match at {3, 5} lies after the caret, so the search must fail, leave the selection at {2, 2} and report the start of the text once and the end not at all.

A further case runs both directions on one finder. In "xx" with the caret at 1 nothing matches "ab", so the forward search has to bring the counters to one end and no start, and the backward search after it to one of each. This shows that the second report goes to the other counter, which a case that builds a fresh finder for each direction cannot show.

In the wrap test, the first forward search in "ab xx ab" finds {6, 8} ahead of the caret, so I check that no end has been reached by then. The second search wraps to {0, 2} and must account for the one report. For the text without a match I repeat the agreed wrap backward. The header speaks of one wrap-around in general, so the start must be reported once there and the end never, just as the forward case reports only the end.

In the ReplaceAll test, the second call on the same finder replaces "X" with "YY" and turns "bbXbb" into "bbYYbb". The batch count is read only before that call, so nothing checks the second bracket. I compare the whole log after it, which must then hold four entries, the last two being "begin bbXbb" and "end bbYYbb". The empty pattern must still open no batch, and there the check becomes that the log is empty, which is as strict as the old count of 0.

All of this stays within the test finder and its tests, so the class under test and its hook signatures do not change. The log needs the vector header. The introductory comment speaks of the finder's counters, which would no longer be the whole truth, so it has to mention the recorded hook calls instead. The new expectations follow from the header's description of the hooks and from the searches the tests already make, so they should hold for the present finder, though a run still has to confirm the backward cases.

@@ -3,7 +3,7 @@
  * logic calls to read characters, move the selection, replace it and report an end of the text.
  * The fixture's Start builds a new text and finder, places the caret and only then begins the
  * search; Next and the replace calls then work on that pair. The tests judge results by the
- * selection, the contents and the finder's counters.
+ * selection, the contents and the hook calls that the finder recorded.
  */
 #include "Core/Common/text-services/OBFindReplace.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,13 @@
     // Start creates a new finder, which resets this to false, so a test has to set it after each
     // Start.
     bool mAgreeToWrap = false;
+    // Counted apart, because a forward search may only run into the end of the text and a backward
+    // one only into its start.
     int mEndsReached = 0;
-    // Counts begins and ends together: one complete batch adds 2, and a call that starts no batch
-    // adds 0.
-    int mBatches = 0;
+    int mStartsReached = 0;
+    // One entry for each batch hook that ran, in call order, with the contents at that moment. A
+    // batch that turns "aXa" into "bbXbb" leaves "begin aXa" and "end bbXbb".
+    std::vector<std::string> mBatchLog;
 
 protected:
     bool IsAcceptableMatch(OBWholeWord wholeWord, const Range& candidate) override
@@ -56,21 +60,22 @@
                                            OBStringUtil::StraightenQuotes(pattern)))
             mText.ReplaceText(replacement, OBSelectionRangeSpec(), false, false);
     }
-    void ReachedDocumentEnd() override { ReachedEnd(); }
-    void ReachedDocumentStart() override { ReachedEnd(); }
+    void ReachedDocumentEnd() override { ReachedEnd(mEndsReached); }
+    void ReachedDocumentStart() override { ReachedEnd(mStartsReached); }
     void ShowMatch() override {}
-    void BeginReplaceAll(const std::string&, const std::string&, OBMatchCase, OBWholeWord) override { ++mBatches; }
-    void EndReplaceAll() override { ++mBatches; }
+    void BeginReplaceAll(const std::string&, const std::string&, OBMatchCase, OBWholeWord) override { LogBatch("begin"); }
+    void EndReplaceAll() override { LogBatch("end"); }
 
 private:
-    // Serves both directions. The wrap is requested from inside the notification, so the running
-    // search can still act on it.
-    void ReachedEnd()
-    {
-        ++mEndsReached;
+    // Serves both directions, each with its own counter. The wrap is requested from inside the
+    // notification, so the running search can still act on it.
+    void ReachedEnd(int& counter)
+    {
+        ++counter;
         if (mAgreeToWrap)
             RequestWrap();
     }
+    void LogBatch(const std::string& hook) { mBatchLog.push_back(hook + " " + mText.Contents()); }
     bool IsWordChar(int offset) const
     {
         // Offsets of -1 and of the text length come in for matches at the edges and count as no
@@ -181,6 +186,26 @@
     EXPECT_FALSE(Next("ab"));
     EXPECT_EQ(Selection(), (Range{3, 3}));
     EXPECT_EQ(find->mEndsReached, 1);
+    EXPECT_EQ(find->mStartsReached, 0);
+
+    Start("xx ab", 2);
+    // The only match lies after the caret, so going backward the search runs into the text's start.
+    EXPECT_FALSE(Next("ab", OBSearchDirection::Backward));
+    EXPECT_EQ(Selection(), (Range{2, 2}));
+    EXPECT_EQ(find->mStartsReached, 1);
+    EXPECT_EQ(find->mEndsReached, 0);
+}
+
+TEST_F(OBFindReplaceTest, EachDirectionReportsTheEndItRunsInto)
+{
+    Start("xx", 1);
+    // Nothing matches in either direction and no wrap is agreed to, so each search reports once.
+    EXPECT_FALSE(Next("ab"));
+    EXPECT_EQ(find->mEndsReached, 1);
+    EXPECT_EQ(find->mStartsReached, 0);
+    EXPECT_FALSE(Next("ab", OBSearchDirection::Backward));
+    EXPECT_EQ(find->mEndsReached, 1);
+    EXPECT_EQ(find->mStartsReached, 1);
 }
 
 TEST_F(OBFindReplaceTest, AnAgreedWrapSearchesOnceMoreFromTheOtherEnd)
@@ -191,9 +216,11 @@
     // end, wraps and finds {0, 2}, which makes one end reached in all.
     ASSERT_TRUE(Next("ab"));
     EXPECT_EQ(Selection(), (Range{6, 8}));
+    EXPECT_EQ(find->mEndsReached, 0);
     ASSERT_TRUE(Next("ab"));
     EXPECT_EQ(Selection(), (Range{0, 2}));
     EXPECT_EQ(find->mEndsReached, 1);
+    EXPECT_EQ(find->mStartsReached, 0);
 
     Start("xx ab xx", 3);
     find->mAgreeToWrap = true;
@@ -201,6 +228,8 @@
     // text's end.
     ASSERT_TRUE(Next("ab", OBSearchDirection::Backward));
     EXPECT_EQ(Selection(), (Range{3, 5}));
+    EXPECT_EQ(find->mStartsReached, 1);
+    EXPECT_EQ(find->mEndsReached, 0);
 
     Start("xx", 1);
     find->mAgreeToWrap = true;
@@ -208,6 +237,14 @@
     // asked in a loop.
     EXPECT_FALSE(Next("ab"));
     EXPECT_EQ(find->mEndsReached, 1);
+    EXPECT_EQ(find->mStartsReached, 0);
+
+    Start("xx", 1);
+    find->mAgreeToWrap = true;
+    // The same holds going backward, where the start is the end that is reported.
+    EXPECT_FALSE(Next("ab", OBSearchDirection::Backward));
+    EXPECT_EQ(find->mStartsReached, 1);
+    EXPECT_EQ(find->mEndsReached, 0);
 }
 
 TEST_F(OBFindReplaceTest, ReplaceAllLeavesTheCaretWhereTheSearchBegan)
@@ -218,13 +255,17 @@
     // Only the a at {0, 1} lies before the caret at 2, and its replacement is one character
     // longer, so the caret moves to 3. The a that starts at the caret does not move it.
     EXPECT_EQ(Selection(), (Range{3, 3}));
-    EXPECT_EQ(find->mBatches, 2);
+    // The batch opens before the first replacement and closes after the last one.
+    EXPECT_EQ(find->mBatchLog, (std::vector<std::string>{"begin aXa", "end bbXbb"}));
 
     // A second batch counts only its own replacements before the caret, one ending at it included.
     EXPECT_EQ(find->ReplaceAll("X", "YY", OBMatchCase::No, OBWholeWord::No), 1);
     EXPECT_EQ(text->Contents(), "bbYYbb");
     // The X at {2, 3} ends at the caret, so its extra character moves the caret from 3 to 4.
     EXPECT_EQ(Selection(), (Range{4, 4}));
+    // It is bracketed on its own, after the first batch has closed.
+    EXPECT_EQ(find->mBatchLog,
+              (std::vector<std::string>{"begin aXa", "end bbXbb", "begin bbXbb", "end bbYYbb"}));
 }
 
 TEST_F(OBFindReplaceTest, ReplacingContinuesPastTheReplacementInEitherDirection)
@@ -255,5 +296,5 @@
     EXPECT_EQ(find->ReplaceAll("", "x", OBMatchCase::No, OBWholeWord::No), 0);
     EXPECT_EQ(text->Contents(), "abc");
     // The empty pattern is turned away before a batch is opened, so neither hook ran.
-    EXPECT_EQ(find->mBatches, 0);
-}
+    EXPECT_TRUE(find->mBatchLog.empty());
+}
